TunnelTap backs a single check that the tunnel saw nothing from the client, and no test shows that the tap would report a packet if one did arrive. An empty result therefore proves less than it seems to. I want the tap shown to work on traffic that really enters the tunnel, including the driver's --unbound run. The in-process DNS queries, also when the AAAA reply comes before the A reply, should be checked against it too. A test that fails before its marker should not sit out the tap's 30-second guard. No existing check may be weakened.

The late-reply test rests on an absence. It opens a TunnelTap on t0, lets the probe finish on the A reply, sends the AAAA reply afterwards, and then expects the list from untilMarker to be empty. An absence is only evidence if the instrument would have shown a presence, and that test never makes the tap report anything.

The marker does prove part of it. If the client's port-unreachable for UDP port 9 did not arrive, untilMarker would append "the marker never came" and the expectation would fail. But the marker takes its own early return and never becomes an entry in the list. A mistake in the branches that do record packets could leave the list empty for the wrong reason, and the test would still pass.

So the first thing I want is a positive control: traffic that certainly enters the tunnel, followed by the marker, with the exact list expected. Two kinds of packet matter. One is a datagram from a socket bound to no interface, which is what a probe that forgot to bind would send. The other is a port-unreachable for some port other than 9, which is what a DNS socket closed too early would cause.

With concrete values, a one-byte datagram from an unbound client socket to kDnsServer takes the default route, which in this rig prefers utun4, so the tap should say "IPv4 packet of protocol 17". A datagram from the physical side to the client's closed port 10 should give "port unreachable (code 3) for UDP port 10". The same datagram to port 9 gives no entry and ends the watch. Today no test pins down either text, so a silent tap would go unnoticed.

I expect the two entries in that order. Both packets leave the client for the same destination address, so they share a route and a neighbour, and the second is only provoked after the first has been sent. The marker relies on the same property already, because it has to arrive after anything the late reply caused.

Sending the marker is the next obstacle. At present the late-reply test copies the asker address of the query it received, changes the port and sends from its own server socket. A test that uses the ordinary DNS servers has neither that socket nor that address. I therefore want one function, hitClosedPort, that finds the client's IPv4 address on en0 with PhysicalProbe::interfaceAddresses and sends from the physical namespace.

That function binds to kDnsServer but leaves the port at 0. Port 53 at that address may already be held, by a DnsServer or by the late-reply test's own socket, and the source port does not matter to the marker, since the tap reads only the destination port of the quoted datagram. The address does matter, because a port-unreachable to it is already known to take the tunnel route. The function also expects the send to succeed, so a broken setup fails on its own line as well as through a missing marker.

With that in place the --unbound driver run can be checked on the wire. Today the test trusts the null result and the log line naming utun4, both of which are the probe's own account. If a connection really went through utun4, at least one IPv4 packet must have reached the far end. I ask only for some entry beginning with "IPv4 packet of protocol", because which steps get as far as sending before the run gives up is probably a matter of timing, and the test should not depend on it.

The two in-process query tests both set iface and ifaceAddresses by hand and call queryServer from a thread in the client namespace. A third such test would repeat the block again, so I move it into startQuery, which returns the thread. The equal-ids test joins it at once, while the late-reply test keeps it running and plays the server meanwhile. The timeouts stay 2.0 and 5.0 seconds.

The third test covers the order opposite to the late reply. The default physical answers go through DnsServer::aaaaFirst, which holds the A reply until the AAAA reply has gone out. The outcome should be "ok" with aAnswered true and both kWebHost and kWebHostV6. This agrees with the good-path driver test, which, as I know it, expects one address of each family. I sort the addresses before comparing, because the header promises an order only for the merged DNS step and not for a single server's outcome.

In that test and in the equal-ids test every query has been answered and read before the query returns, so an empty tap is the right expectation. I do not put the same expectation on the ordinary driver runs. They also open and close TCP connections, and whether a late segment after a close could draw an unbound reset is something that would have to be studied first. A check that may fail for reasons of kernel timing would be worse than none.

More tests with a tap also expose an awkwardness in its lifetime. The destructor only joins, and the watch loop ends at the marker or when the 30-second guard runs out. If an ASSERT fires before the marker is sent, the test can hang for most of that time before reporting. An atomic stop_ that the destructor sets and the loop reads brings this down to about one 200 ms poll. untilMarker does not touch it, so a normal wait still ends only at the marker or the guard.

stop_ has to be atomic because the destructor writes it while the watching thread may be reading it. marker_ can stay a plain bool, since it is read outside that thread only after the join. The comment on the poll interval names the marker and the guard as the reasons to wake up, so it needs to mention the stop as well.

Finally, the late-reply test builds its failure text with a lambda that concatenates the packets. Comparing the list with an empty vector is exactly as strict, and gtest prints the unexpected entries by itself. The late AAAA reply still goes out before the marker, and the server socket is still closed after the tap has finished, so what that test proves does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -231,6 +232,8 @@
     }
   }
   ~TunnelTap() {
+    // A test that fails before it sends the marker does not have to wait for the guard.
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
@@ -248,10 +251,10 @@
     // A guard against a broken rig, not a timing check.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     unsigned char frame[2048];
-    while (!marker_ && std::chrono::steady_clock::now() < guard) {
+    while (!marker_ && !stop_ && std::chrono::steady_clock::now() < guard) {
       pollfd waiting{fd, POLLIN, 0};
-      // The 200 ms poll keeps the loop returning to check the marker and the guard even when no
-      // frame arrives.
+      // The 200 ms poll keeps the loop returning to check the marker, the destructor's stop and the
+      // guard even when no frame arrives.
       if (::poll(&waiting, 1, 200) <= 0) continue;
       sockaddr_ll from{};
       socklen_t length = sizeof from;
@@ -318,9 +321,50 @@
   }
 
   std::thread thread_;
+  // Set by the destructor while the thread may still be watching.
+  std::atomic<bool> stop_{false};
   bool marker_ = false;
   std::vector<std::string> seen_;
 };
+
+// Sends one datagram from the physical DNS server's address to a port of the client's en0 where
+// nothing listens. The client's kernel answers port-unreachable without any bound socket, so that
+// answer takes the default route into the tunnel; for kMarkerPort it is the tap's marker.
+void hitClosedPort(const NetRig& rig, std::uint16_t port) {
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  client.sin_port = htons(port);
+  NetRig::inNamespace(rig.client(), [&] {
+    // en0 has IPv6 addresses too; the first that reads as IPv4 is taken.
+    for (const auto& address : PhysicalProbe::interfaceAddresses(QStringLiteral("en0")))
+      if (inet_pton(AF_INET, address.toLatin1().constData(), &client.sin_addr) == 1) break;
+  }).join();
+  bool sent = false;
+  NetRig::inNamespace(rig.physical(), [&] {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The source port stays 0, any free one, because a server may already hold port 53 here.
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    inet_pton(AF_INET, NetRig::kDnsServer, &where.sin_addr);
+    sent = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+           ::sendto(fd, "m", 1, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client) == 1;
+    if (fd >= 0) ::close(fd);
+  }).join();
+  EXPECT_TRUE(sent) << "no datagram went to the client's UDP port " << port;
+}
+
+// Asks the physical DNS server for `host` on a thread inside the client namespace, so the probe's
+// sockets are made there. `outcome` may be read once the thread is joined.
+std::thread startQuery(const NetRig& rig, std::shared_ptr<PhysicalProbe> probe, const QString& host,
+                       double timeoutSeconds, PhysicalProbe::ServerOutcome& outcome) {
+  return NetRig::inNamespace(rig.client(), [probe, host, timeoutSeconds, &outcome] {
+    // Set by hand because queryServer is called without the rest of the run that would fill them
+    // in.
+    probe->iface = NetworkInterface{"en0", InterfaceType::wiredEthernet};
+    probe->ifaceAddresses = PhysicalProbe::interfaceAddresses(QStringLiteral("en0"));
+    outcome = probe->queryServer(NetRig::kDnsServer, host, timeoutSeconds);
+  });
+}
 
 // One wired service whose single DHCP DNS server is the physical namespace's resolver.
 ordered_json ethernetWithDhcpDns() {
@@ -426,12 +470,21 @@
   NetRig rig({});
   startNetworks(rig);
   setServices(ethernetWithDhcpDns());
+  // Opened before the driver starts, so it sees whatever the unbound sockets send.
+  TunnelTap tap(rig.tunnel(), "t0");
   // --unbound is a driver option; with it the result is null, and the first log line names en0 and
   // the utun4 the traffic actually took.
   const auto run = probe(rig, probeRequest("http://captive.test/ok"), {"--unbound"});
   EXPECT_TRUE(run.result.is_null()) << run.result.dump();
   ASSERT_FALSE(run.log.isEmpty());
   EXPECT_EQ(run.log.first(), "[Movaro] 连接检查:物理探测的连接没走 en0（实际 utun4），整轮回 nil");
+  // The log line is the probe's own account; the tap shows that packets did enter the tunnel. Which
+  // steps got as far as sending is left open.
+  hitClosedPort(rig, TunnelTap::kMarkerPort);
+  const auto seen = tap.untilMarker();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& packet) {
+    return packet.starts_with("IPv4 packet of protocol");
+  })) << ::testing::PrintToString(seen);
 }
 
 TEST_F(PhysicalProbeRig, TheFirstServiceInOrderIsTheInterface) {
@@ -541,19 +594,15 @@
   auto request = *ConnectionCheckRules::parseProbeRequest(probeRequest("http://v6only.test/", "v6only.test"));
   auto probe = std::make_shared<PhysicalProbe>(request, platform);
   PhysicalProbe::ServerOutcome outcome;
-  // Run on a thread inside the client namespace, so the probe's sockets are made there; join waits
-  // for the outcome.
-  NetRig::inNamespace(rig.client(), [&] {
-    // Set by hand because queryServer is called without the rest of the run that would fill them
-    // in.
-    probe->iface = NetworkInterface{"en0", InterfaceType::wiredEthernet};
-    probe->ifaceAddresses = PhysicalProbe::interfaceAddresses(QStringLiteral("en0"));
-    outcome = probe->queryServer(NetRig::kDnsServer, "v6only.test", 2.0);
-  }).join();
+  TunnelTap tap(rig.tunnel(), "t0");
+  startQuery(rig, probe, "v6only.test", 2.0, outcome).join();
   EXPECT_EQ(outcome, (PhysicalProbe::ServerOutcome{"ok", {NetRig::kWebHostV6}, true}));
   EXPECT_EQ(seenIds->get(), (QList<std::uint16_t>{7, 9}));
   // Succeeding with the redrawn id must not mark the probe as having left the physical path.
   EXPECT_FALSE(probe->offPath.get());
+  // Nor did any packet of the two queries leave it.
+  hitClosedPort(rig, TunnelTap::kMarkerPort);
+  EXPECT_EQ(tap.untilMarker(), std::vector<std::string>{});
 }
 
 TEST_F(PhysicalProbeRig, ThePathMonitorReportsLinkChanges) {
@@ -623,6 +672,30 @@
   for (const auto& name : asked->get()) EXPECT_EQ(name, "captive.test");
 }
 
+// An empty tap proves something only if the tap reports what does arrive: here a datagram from a
+// socket bound to no interface, and a closed port's answer, both on their way into the tunnel.
+TEST_F(PhysicalProbeRig, TheTapReportsAnUnboundDatagramAndAClosedPortsAnswer) {
+  NetRig rig({});
+  TunnelTap tap(rig.tunnel(), "t0");
+  bool sent = false;
+  NetRig::inNamespace(rig.client(), [&] {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(53);
+    inet_pton(AF_INET, NetRig::kDnsServer, &where.sin_addr);
+    sent = fd >= 0 &&
+           ::sendto(fd, "q", 1, 0, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 1;
+    if (fd >= 0) ::close(fd);
+  }).join();
+  ASSERT_TRUE(sent);
+  // Port 10 is as closed as the marker's port 9, but its answer is recorded.
+  hitClosedPort(rig, 10);
+  hitClosedPort(rig, TunnelTap::kMarkerPort);
+  EXPECT_EQ(tap.untilMarker(), (std::vector<std::string>{"IPv4 packet of protocol 17",
+                                                         "port unreachable (code 3) for UDP port 10"}));
+}
+
 // The A reply with an address ends the query; the AAAA reply that comes after it must still find the
 // socket open: a closed port's answer, not bound to the physical interface, would leave by the
 // default route, into the tunnel.
@@ -652,11 +725,7 @@
       std::make_shared<PhysicalProbe>(request, ProbePlatform::system(std::make_shared<RecordingLog>()));
   PhysicalProbe::ServerOutcome outcome;
   // Runs on its own thread so that this thread can play the DNS server.
-  std::thread client = NetRig::inNamespace(rig.client(), [&] {
-    probe->iface = NetworkInterface{"en0", InterfaceType::wiredEthernet};
-    probe->ifaceAddresses = PhysicalProbe::interfaceAddresses(QStringLiteral("en0"));
-    outcome = probe->queryServer(NetRig::kDnsServer, "captive.test", 5.0);
-  });
+  std::thread client = startQuery(rig, probe, "captive.test", 5.0, outcome);
 
   // The A query is answered at once, the AAAA query only once the probe has its result.
   sockaddr_in asker{};
@@ -698,18 +767,31 @@
   ::sendto(server, reply.constData(), static_cast<size_t>(reply.size()), 0,
            reinterpret_cast<sockaddr*>(&asker), sizeof asker);
   // The marker: a closed port's answer that does go into the tunnel, after anything the reply caused.
-  sockaddr_in closed = asker;
-  // Sent from the same server socket to the client's unused port 9. The port-unreachable it draws
-  // crosses the tap after any packet the late AAAA reply caused.
-  closed.sin_port = htons(TunnelTap::kMarkerPort);
-  ::sendto(server, "m", 1, 0, reinterpret_cast<sockaddr*>(&closed), sizeof closed);
-  // Empty means the late reply caused nothing to reach the tunnel.
+  hitClosedPort(rig, TunnelTap::kMarkerPort);
   const auto seen = tap.untilMarker();
   ::close(server);
-  // Lists every unexpected packet in the failure message.
-  EXPECT_TRUE(seen.empty()) << [&] {
-    std::string all;
-    for (const auto& packet : seen) all += packet + "; ";
-    return all;
-  }();
-}
+  // Empty means the late reply caused nothing to reach the tunnel.
+  EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+// The other order: an AAAA reply with an address does not end the query, so the A reply that follows
+// it is read as well, and neither causes a packet into the tunnel.
+TEST_F(PhysicalProbeRig, AnAaaaReplyBeforeTheAReplyGivesBothAddresses) {
+  NetRig rig({});
+  // The default physical answers hold each A reply back until the AAAA reply has gone out.
+  startNetworks(rig);
+  TunnelTap tap(rig.tunnel(), "t0");
+  auto request = *ConnectionCheckRules::parseProbeRequest(probeRequest("http://captive.test/"));
+  auto probe =
+      std::make_shared<PhysicalProbe>(request, ProbePlatform::system(std::make_shared<RecordingLog>()));
+  PhysicalProbe::ServerOutcome outcome;
+  startQuery(rig, probe, "captive.test", 5.0, outcome).join();
+  EXPECT_EQ(outcome.word, "ok");
+  EXPECT_TRUE(outcome.aAnswered);
+  // Sorted because only the merged DNS step promises an order of addresses.
+  QStringList addresses = outcome.addresses;
+  addresses.sort();
+  EXPECT_EQ(addresses, (QStringList{NetRig::kWebHost, NetRig::kWebHostV6}));
+  hitClosedPort(rig, TunnelTap::kMarkerPort);
+  EXPECT_EQ(tap.untilMarker(), std::vector<std::string>{});
+}
